The read-back tests pin down how the panels go blank when the board is lost, but barely how they recover. After "X.XX degC" appears, nothing checks that a temperature comes back. When the USB LED lights again, the test looks at two fields only, and those hold what the idle line reads, not a board's inputs. A read-back that stuck on the placeholder or kept old numbers after a reconnection could pass. Please cover the return: the temperature and all five ADC fields should show the board's present inputs. The temperature placeholder should also be checked with no link.

The tests exercise the absence of a board by setting PANELMAIN_USB_ALIVE to 0 and ticking. In the first of them, PANELMAIN_TEMP reads "32.00 degC" for the channel 3 input, the LED goes dark, a tick follows, the text becomes "X.XX degC", and the test ends there. The way into the blank state is pinned down, but the way out of it is not.

WhileNoBoardIsConnectedTheReadingsShowNothing does light the LED again, but it has reset both the link and the virtual board by then. What it sees afterwards is the idle line: "-4.096" in PANELMAIN_ADC1 and "-4.0957" in RAW_ADC2. PANELMAIN_ADC2, RAW_ADC1, RAW_ADC3 and the temperature are not looked at after the LED returns, and no field is compared with an input that a board supplies. The same test is about readings that show nothing, yet it leaves out the temperature text while the LED is dark.

Consider a read-back that wrote "X.XX degC" once and then stopped updating that text. The present lines accept it, because the last thing they ask for is "X.XX degC". If the LED is lit again and one more tick runs, with channel 3 still at 0.362 V, the text has to be "32.00 degC", and such a fault fails at once. That is a short continuation of the existing test, because its inputs are already in place.

A second kind of fault needs different inputs. If the board came back with unchanged voltages, a value remembered from before the loss would look the same as a fresh conversion. I therefore want a separate test that changes the inputs while the LED is dark. Before the loss, channels 1 and 2 stand at 1.5 V and 0.25 V; afterwards they stand at 0.25 V and 1.5 V. A correct read-back then shows -0.25 in both ADC1 fields and -1.5 in both ADC2 fields, whereas a stale one would show -1.5 and -0.25. Exchanging the two voltages also reuses values that the tests already compare as doubles, so no new assumption about the converter's resolution comes in.

Channel 3 goes from 0.362 V to 0.0 V. By the line of 27.475 plus 12.5 per volt, a reading of zero gives "27.48 degC", which differs from both "32.00 degC" and the placeholder. RAW_ADC3 then has to be zero. I compare it as a number and not by its sign, because this test is about the reading's return and a negated zero would be a separate question.

The number stored in a field and the text the operator reads are separate things, since a blank field holds NaN and shows an empty text. For that reason I also read the text of one field on each panel after the return, choosing the two whose number of decimals the neighbouring test already establishes: "-0.250" for PANELMAIN_ADC1 and "-1.5000" for RAW_ADC2. I display the raw panel, as in that neighbouring test, and RawDataShown must be set, or its fields would not be written.

I could drive the loss through unplug and the watchdog instead, but that would mix the watchdog's reopening of the board into a read-back test, and a failure would no longer say which part is at fault. The LED is the condition these tests already use. Setting it and then ticking is one step that now occurs several times, so a small fixture helper is worthwhile. It keeps the order fixed, LED first and tick second, and makes the sequence of dark and lit easy to follow.

The existing checks all stay, with the same inputs and expected values. In the dark phase of the new test I assert only the "X.XX degC" text, which proves that the loss took effect before the inputs change; the blank numeric fields remain the business of the neighbouring test. That test gains the placeholder check for the case without a link. Only test code is involved, so the program's behaviour does not change.

@@ -28,6 +28,13 @@
 {
   protected:
     static void tick() { readBackTick(); }
+
+    // One tick with the USB LED lit (1) or dark (0); while it is dark the board counts as absent.
+    static void tickWithUsbLed(int lit)
+    {
+        ui::setCtrlVal(PANELMAIN, PANELMAIN_USB_ALIVE, lit);
+        tick();
+    }
 
     // T has to suit the control: double for a numeric field, std::string for a text one. The local
     // starts value-initialised, so the result is defined even if nothing is written to it.
@@ -90,9 +97,11 @@
     EXPECT_DOUBLE_EQ(value<double>(PANELMAIN, PANELMAIN_ADC2), -0.25);
     EXPECT_EQ(value<std::string>(PANELMAIN, PANELMAIN_TEMP), "32.00 degC");
 
-    ui::setCtrlVal(PANELMAIN, PANELMAIN_USB_ALIVE, 0);
-    tick();
+    tickWithUsbLed(0);
     EXPECT_EQ(value<std::string>(PANELMAIN, PANELMAIN_TEMP), "X.XX degC");
+    // The placeholder must not outlast the absence.
+    tickWithUsbLed(1);
+    EXPECT_EQ(value<std::string>(PANELMAIN, PANELMAIN_TEMP), "32.00 degC");
 }
 
 // What a numeric field shows, as the operator reads it.
@@ -113,8 +122,8 @@
     ui::displayPanel(RAW);
     resetLowlevel();
     settledBoard().reset();
-    ui::setCtrlVal(PANELMAIN, PANELMAIN_USB_ALIVE, 0);
-    tick();
+    tickWithUsbLed(0);
+    EXPECT_EQ(value<std::string>(PANELMAIN, PANELMAIN_TEMP), "X.XX degC");
     for (const auto &[panel, control] : {std::pair{PANELMAIN, PANELMAIN_ADC1}, {PANELMAIN, PANELMAIN_ADC2},
                                          {RAW, RAW_ADC1}, {RAW, RAW_ADC2}, {RAW, RAW_ADC3}}) {
         EXPECT_EQ(shownText(panel, control), "") << control;
@@ -122,12 +131,39 @@
         EXPECT_TRUE(std::isnan(value<double>(panel, control))) << control;
     }
 
-    ui::setCtrlVal(PANELMAIN, PANELMAIN_USB_ALIVE, 1);
-    tick();
+    tickWithUsbLed(1);
     // The main panel field has three decimals and the raw one four, so a reading of -4.0957 would
     // appear as -4.096 here.
     EXPECT_EQ(shownText(PANELMAIN, PANELMAIN_ADC1), "-4.096"); // what the idle line reads
     EXPECT_EQ(shownText(RAW, RAW_ADC2), "-4.0957");
+}
+
+// The inputs change while the LED is dark, so a reading kept from before would be noticed.
+TEST_F(Readback, WhenTheBoardIsBackTheReadingsShowItsPresentInputs)
+{
+    RawDataShown = 1;
+    ui::displayPanel(RAW);
+    settledBoard().setAdcInput(1, 1.5);
+    settledBoard().setAdcInput(2, 0.25);
+    settledBoard().setAdcInput(3, 0.362);
+    tick();
+    tickWithUsbLed(0);
+    EXPECT_EQ(value<std::string>(PANELMAIN, PANELMAIN_TEMP), "X.XX degC");
+
+    settledBoard().setAdcInput(1, 0.25);
+    settledBoard().setAdcInput(2, 1.5);
+    settledBoard().setAdcInput(3, 0.0);
+    tickWithUsbLed(1);
+
+    EXPECT_DOUBLE_EQ(value<double>(PANELMAIN, PANELMAIN_ADC1), -0.25);
+    EXPECT_DOUBLE_EQ(value<double>(PANELMAIN, PANELMAIN_ADC2), -1.5);
+    EXPECT_DOUBLE_EQ(value<double>(RAW, RAW_ADC1), -0.25);
+    EXPECT_DOUBLE_EQ(value<double>(RAW, RAW_ADC2), -1.5);
+    EXPECT_DOUBLE_EQ(value<double>(RAW, RAW_ADC3), 0.0);
+    EXPECT_EQ(value<std::string>(PANELMAIN, PANELMAIN_TEMP), "27.48 degC");
+    // The text of a blanked field has to come back as well as its number.
+    EXPECT_EQ(shownText(PANELMAIN, PANELMAIN_ADC1), "-0.250");
+    EXPECT_EQ(shownText(RAW, RAW_ADC2), "-1.5000");
 }
 
 // Negating a reading of 0 would give -0, which the readings log writes as "-0.000".
